A proxy read fails when the loopback server sends an interim response, such as 100 Continue or 103 Early Hints, before its 206. The status check takes the first head that arrives for the final answer, so a correct range response behind it is never considered. HTTP/1.1 lets a server send such heads unasked, and a client has to cope with them. Please let a fetch pass over interim responses and judge the final one as strictly as today. 101 should stay a failure, malformed interim heads should fail too, and the amount of interim data accepted must stay bounded.

The receive loop in `fetch()` collects bytes in `received` until it finds a blank line, and then treats everything before that blank line as the head of the response. It splits the head into lines, takes the status from the first one and returns `done(false)` unless the code is exactly 206. That is right for a server that answers with a single response. It leaves no room for the interim responses that HTTP/1.1 permits before the final one.

An interim response has a status in the 1xx range and consists of a head alone, with no body. The server may send one or several of them, and the real answer then follows on the same connection. The request does not have to ask for them. Under the present lines the first such head ends the fetch, even when the bytes right behind it are a perfect 206 with the expected `Content-Range`.

Take a `count_` of 1000000 and a fetch from 524288, and suppose that the server first sends `HTTP/1.1 100 Continue` followed by a blank line. Today `headEnd` becomes 21, `status[1]` is `100`, and the fetch fails. With the new lines those 25 bytes are dropped and the search starts again at the front of what remains. The next head says 206 and carries `bytes 524288-999999/1000000`, so it goes through the same header checks as a response that came alone.

I put the skipping in an inner loop around the search for the blank line, because one `recv` can bring several heads at once. If the loop dropped one head and then went back to `recv`, it could wait for data that is already in `received`. The inner loop therefore stops in just two successful ways: a head that is not interim is at the front, or no complete head is left. In the second case `headEnd` is -1 again, which is the state that the outer loop already uses for "still reading the head". A connection that closes after nothing but interim heads leaves the loop in that state too, and the check behind the loop should then refuse it; that check needs no change as far as I know.

A simpler idea is to search for `HTTP/1.1 206` anywhere in the received bytes. I reject it, because it would also jump over error responses and arbitrary text. Another idea is to send the range request again after an interim answer. That is no help either, since a server that sends 103 once will probably send it every time, and the final answer is already on its way over the open connection.

The status 101 needs its own treatment. It belongs to the 1xx range, but after it the connection switches to another protocol, so no final HTTP response can be expected. `isInterim` leaves it out, and it then fails the comparison with 206, as it does now. The function also wants exactly three characters that parse as a number from 100 to 199, so a code such as `1xx` or `1000` is not passed over.

The header checks are strict today: a line without a colon fails the fetch. I keep that rule for interim heads instead of throwing their lines away unread. An interim head must also not contain `Content-Length` or `Transfer-Encoding`, because it has no body that they could describe. If one of them appears, I can no longer trust where the next head begins, and failing is clearer than guessing. Other headers, for example the `Link` lines that usually come with 103, are accepted and have no effect.

Both kinds of head now need the same splitting of a line into a name and a value. I move it into `parseField` so that the rule exists once, with the same trimming, the same lower-casing of the name and the same `colon <= 0` test. The final response keeps its own loop, since the range and the length are of interest only there. `statusCode` returns the code as text, or nothing when the first line is not an HTTP/1.x status line, so comparing it with 206 accepts the same status lines as before.

The size limit needs care. At present `received.size() > kMaxHead` bounds a head that never ends. Once interim heads are removed from `received`, that test alone would let a server send small heads without limit. `interimSize` therefore adds up the dropped bytes, and it counts against `kMaxHead` both after each dropped head and while a head is incomplete. With heads of 25 bytes, 655 of them make 16375 bytes and pass, while the 656th brings the sum to 16400, which is above 16384, and the fetch fails.

A response without interim heads sees no difference in this limit, because `interimSize` stays 0 and the test on an incomplete head is the old one. The time limits need no new rule either. An interim head counts as activity for the idle timeout of 20 seconds, and `kRequestTimeout` still allows 60 seconds for the whole fetch, however many heads arrive. A server thus cannot use interim responses to stretch a fetch past that deadline.

For callers the difference is confined to reads that fail today. `VideoProxyAsset::create` is called by the channel code and by the job tests, and neither its arguments nor its result change. A compression job whose proxy sends an interim head before each chunk should now run like any other, where until now its first read fails. No header declaration is involved, because the new functions live in the anonymous namespace.

A test should have the proxy send 100 and then 103 ahead of a valid 206, once in a single write and once split in the middle of a blank line, and expect the right bytes. The refusals deserve cases as well: 101, an interim head with `Content-Length`, an interim head followed by a 200, a connection closed after an interim head, and a run of interim heads beyond 16384 bytes. Each of these must make the read return -1. The existing cases with a lone 206 then show that the ordinary path is intact.

@@ -4,7 +4,8 @@
  * 0 at the end and -1 on failure. The proxy variant answers from one cached chunk and calls
  * fetch() on a miss, which opens a new connection for a single range request. Its lock covers the
  * socket number and the closed flag but not the chunk, so reads must come from one thread at a
- * time while close() may come from another.
+ * time while close() may come from another. Interim (1xx) responses ahead of the final one are
+ * passed over.
  */
 #include "video/video_source.h"
 #include "video/video_mp4.h"
@@ -97,6 +98,7 @@
 // waits.
 constexpr auto kIdleTimeout = std::chrono::seconds(20);
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
+// Limits an incomplete head together with all interim heads dropped before it.
 constexpr qsizetype kMaxHead = 16384;
 
 // Waits until fd is ready for `events`, at most until the idle or the request deadline.
@@ -115,6 +117,40 @@
     // happened.
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR));
   }
+}
+
+// Splits a head line into a lower-case name and a value; false when it is not a header field.
+bool parseField(const QByteArray& text, QByteArray& name, QByteArray& value) {
+  const QByteArray line = text.trimmed();
+  const qsizetype colon = line.indexOf(':');
+  if (colon <= 0) return false;
+  name = line.left(colon).trimmed().toLower();
+  value = line.mid(colon + 1).trimmed();
+  return true;
+}
+
+// The status code as text, empty when the first line is not an HTTP/1.x status line.
+QByteArray statusCode(const QList<QByteArray>& lines) {
+  const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
+  if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return QByteArray();
+  return status[1];
+}
+
+// Whether another response follows this one. 101 is left out, because the connection stops
+// carrying HTTP after it.
+bool isInterim(const QByteArray& code) {
+  const int number = code.toInt();
+  return code.size() == 3 && number >= 100 && number < 200 && number != 101;
+}
+
+// An interim response is a head alone, so a header that describes a body makes it invalid.
+bool interimFieldsValid(const QList<QByteArray>& lines) {
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    QByteArray name, value;
+    if (!parseField(lines[i], name, value)) return false;
+    if (name == "content-length" || name == "transfer-encoding") return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -209,7 +245,8 @@
     }
   }
 
-  // The head, then exactly the expected body.
+  // Any interim heads, the final head, then exactly the expected body.
+  qsizetype interimSize = 0;
   const int64_t expected = to - from;
   QByteArray received;
   qsizetype headEnd = -1;
@@ -225,27 +262,37 @@
     if (n == 0) break;
     if (headEnd < 0) {
       received.append(buffer, n);
-      // The search covers everything received so far, because the blank line can be split between
-      // two recv calls.
-      headEnd = received.indexOf("\r\n\r\n");
+      QList<QByteArray> lines;
+      QByteArray code;
+      // One recv can bring several heads, so interim ones are dropped until the final head or an
+      // incomplete one is at the front.
+      for (;;) {
+        // The search covers everything still held, because the blank line can be split between two
+        // recv calls.
+        headEnd = received.indexOf("\r\n\r\n");
+        if (headEnd < 0) break;
+        lines = received.left(headEnd).split('\n');
+        code = statusCode(lines);
+        if (!isInterim(code)) break;
+        if (!interimFieldsValid(lines)) return done(false);
+        received.remove(0, headEnd + 4);
+        interimSize += headEnd + 4;
+        if (interimSize > kMaxHead) return done(false);
+      }
       if (headEnd < 0) {
-        if (received.size() > kMaxHead) return done(false);
+        if (interimSize + received.size() > kMaxHead) return done(false);
         continue;
       }
-      const QList<QByteArray> lines = received.left(headEnd).split('\n');
-      const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
-      // A plain 200 would carry the resource from its beginning, so just 206 is accepted.
-      if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "206") return done(false);
+      // A plain 200 would carry the resource from its beginning, so just 206 is accepted as the
+      // final status.
+      if (code != "206") return done(false);
       // With a count of 1000000 and from at 524288 this is "bytes 524288-999999/1000000". The
       // header must occur once and match exactly.
       const QByteArray range = "bytes " + QByteArray::number(from) + "-" + last + "/" + QByteArray::number(count_);
       bool rangeSeen = false;
       for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return done(false);
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        QByteArray name, value;
+        if (!parseField(lines[i], name, value)) return done(false);
         if (name == "content-range") {
           if (rangeSeen || value != range) return done(false);
           rangeSeen = true;
